`linkinit decode` refuses hexadecimal numbers written the way hardware manuals write them, such as 9Ch or A5h, so codes copied from a manual must be retyped first. Accept a trailing h or H as hexadecimal for every number the command takes, and mention the accepted forms in its help.

Number passes the typed text to strtoull with base 0, so only a prefix can select hexadecimal. For `--progress 9Ch`, parsing reads 9 and stops at the C, so `*end` is not the terminator and the user gets "--progress '9Ch': not a number". A5h fails as well, because parsing stops at the A before reading any digit, so `*end` is not the terminator there either. Both spellings are unambiguous, and people who work with progress codes and hub registers probably meet them often.

I handle the suffix inside Number because the option values pass through it as text, so the rule is the same for each option. Guessing that a bare A5 is hexadecimal would be tempting, but then a bare 10 would be doubtful, and it means ten today. With the suffix, base 0 keeps its meaning for everything else: 0x10 is still 16 and 010 is still 8. Text ending in h is always refused at present, so no accepted input changes its value.

With a suffix, I strip the last character and parse the rest with base 16. 9Ch then gives 156, A5h gives 165, and 010h gives 16, since a leading zero no longer means octal. The first-character check has to allow a hexadecimal digit in this case, but it must still refuse blanks and signs, because strtoull would otherwise wrap -1h to the largest value. A lone h leaves an empty string whose element 0 is '\0', so it is refused too. 0x9Ch becomes valid and also gives 156, because base 16 accepts the 0x prefix. The error messages keep quoting the text as typed.

The range check stays after parsing, so 100h against a limit of 0xFF is refused as larger than 255. Tests should pin down 9Ch, A5H, 010h and 100h, the refusal of h, -1h and 12hh, and the unchanged readings of 10 and 010. The help also needs a sentence on the accepted forms, and a footer on the subcommand states it once for all the numbers.

@@ -24,17 +24,24 @@
 };
 
 // Gives nullopt for an option left out and throws UsageError for text that is not a number from 0
-// to `max`. Base 0 lets the prefix choose the radix: 0x10 is 16, 010 is octal 8, 10 is ten.
+// to `max`. A trailing h marks hexadecimal the way hardware manuals do: 9Ch is 156, 010h is 16.
+// Without it, base 0 lets the prefix choose the radix: 0x10 is 16, 010 is octal 8, 10 is ten.
 std::optional<std::uint32_t> Number(const std::string& option, const std::string& text,
                                     std::uint32_t max) {
   if (text.empty()) return std::nullopt;
+  const bool hex_suffix = text.back() == 'h' || text.back() == 'H';
+  const std::string digits = hex_suffix ? text.substr(0, text.size() - 1) : text;
+  // With the suffix the first digit may be a letter (A5h). A lone "h" leaves no digits, so `first`
+  // is '\0' and the text is refused below.
+  const auto first = static_cast<unsigned char>(digits[0]);
+  const bool starts_with_digit = (hex_suffix ? std::isxdigit(first) : std::isdigit(first)) != 0;
   char* end = nullptr;
   errno = 0;
-  const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
+  const unsigned long long v = std::strtoull(digits.c_str(), &end, hex_suffix ? 16 : 0);
   // Three refusals: trailing characters (12z), a value beyond 64 bits (ERANGE in errno, hence
   // cleared above), and a first character that is no digit. The last matters because strtoull
   // skips leading blanks and takes a sign, wrapping -1 to the largest value.
-  if (*end != '\0' || errno != 0 || std::isdigit(static_cast<unsigned char>(text[0])) == 0) {
+  if (*end != '\0' || errno != 0 || !starts_with_digit) {
     throw UsageError(option + " '" + text + "': not a number");
   }
   // Must come before the narrowing cast, which would turn 0x100000000 into 0.
@@ -50,6 +57,8 @@
 
 void AddDecodeCommand(CLI::App& app) {
   auto* cmd = app.add_subcommand("decode", "Say in words what a board's codes and registers mean");
+  cmd->footer(
+      "Numbers are decimal (156), hexadecimal (0x9C or 9Ch) or, with a leading 0, octal (0234).");
   // Static because CLI11 fills these fields and runs the callback while parsing, after this
   // function has returned.
   static DecodeArgs args;
